The language switch test leaves its changes behind in the test program. It removes LUMETRA_DATA_DIR at the end even when the variable was set before the test began. When the test stops early, the variable keeps pointing at the program's own folder, and the interface language and Qt's locale stay wherever the switching had got to. Later tests in the same process can then fail for reasons of their own making or not. However the test ends, the variable should have its earlier value or absence back, and texts and Qt should be Russian again. Cover this with a test.

The test changes three things that belong to the whole process: the environment variable LUMETRA_DATA_DIR, the loaded interface language, and Qt's default locale. It sets the variable with setenv, overwriting any earlier value, and calls LoadLanguage(LANG_RUSSIAN) before the form is built. Its only cleanup is an unsetenv call as the last statement of the body.

That cleanup has two faults. First, unsetenv is not the inverse of setenv with the overwrite flag. If the variable already had a value, that value is gone once the test finishes, even when every check passes. ProgramDataDir documents the variable as an override for tests and tools, so a runner that sets it for the whole program is a reasonable setup.

Second, the cleanup is an ordinary statement, so it runs only if control reaches it. The body between setup and cleanup probably uses fatal ASSERT_ checks, and in googletest those return from the function at once. The variable then still points at the program's folder. The language also stays at whichever row was being tried, because the cleanup relies on Russian being the last row of the cases table to bring it back. One real failure can therefore be followed by others in tests that expect Russian texts or their own data folder, and those hide the cause.

Take a process started with LUMETRA_DATA_DIR set to /srv/lumetra. Under the present lines, a fully passing run ends with the variable unset, and later tests fall back to the default location. Under the new lines, the constructor of the scope object stores /srv/lumetra before overwriting it, and the destructor writes it back. If the variable was absent at the start, the stored optional stays empty and the destructor calls unsetenv, which is what happens today.

Now take a run that stops at the French row. At present LoadedLanguage() would stay at LANG_FRENCH, which is 1, Qt's default locale would stay French, and the variable would hold the program's folder. With the scope object, leaving the function by any return runs the destructor. The language goes back to LANG_RUSSIAN, which is 5, QLocale() speaks Russian again, and the variable gets its earlier state back.

I put this in a small class with a destructor because a destructor covers an early return without touching every check. Repeating unsetenv before each possible return would be easy to forget. A googletest fixture with TearDown would also work, but it would turn the TEST into a TEST_F, and the form has to be gone before the cleanup runs. A local object handles that through the normal order of destruction: the form lives in an inner block, so it is destroyed first.

The destructor calls LoadInterfaceLanguage rather than LoadLanguage. LoadLanguage does not touch Qt, whereas LoadInterfaceLanguage also switches Qt's locale and translation, and those are exactly what would remain French. It runs before the variable is restored, so Russian is loaded from the same folder the test has been using. I restore Russian rather than whichever language was loaded before, because a complete run already ends on the Russian row and the constructor still starts from Russian through LoadLanguage. The state after a passing run stays the same in that respect.

Declaration order matters a little. I declare the scope object after the TRecordingNotifier, so the recorder is still installed while the destructor loads Russian, and any message raised there is recorded instead of going to stderr. As a consequence the variable is now set just after the notifier and the temporary folder are created. Neither of them reads the variable, so that move has no effect. The code that strips the trailing slash from ExecutableDir() moves into a helper function, because the new test needs the same folder.

The new test should pin down the restoration itself, without building a form. An outer scope sets the variable to the program's folder, which gives a known earlier value and also protects whatever the process had before. A lambda then opens an inner scope on the same folder spelled with "/." at the end, so the two values differ as strings while the language files are still found. It switches to French and leaves without switching back. The checks inside confirm that the variable, the language and the locale really changed, so the later checks cannot pass by accident.

After the lambda returns, the test expects Russian from both LoadedLanguage() and QLocale(), and the outer folder in the variable. It then unsets the variable, runs the lambda again and expects the variable to be absent, which covers the other branch of the destructor. The outer scope finally restores the process's original value. The new test needs French.ini beside the program, which the existing French row already depends on. Apart from <optional> and <string>, no further headers are needed.

@@ -1,6 +1,7 @@
 // Switching the editor's interface language from its menu: the main window's menus take the
 // titles of the chosen language's file at once, Qt's own texts and the number formats follow,
-// and so do the design groups' names, for each of the seven languages.
+// and so do the design groups' names, for each of the seven languages. However a test ends, the
+// language and the data folder are put back for the tests after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "EditorTestKit.h"
 #include "FormFixture.h"
@@ -22,6 +25,38 @@
 
 namespace lumetra {
 namespace {
+
+// The folder of the test program, without a trailing '/'.
+std::string DataBesideProgram() {
+  std::string data = ExecutableDir();
+  if (!data.empty() && data.back() == '/') data.pop_back();
+  return data;
+}
+
+// Takes the program data from a folder and starts in Russian. Its end, also by a failed ASSERT,
+// brings texts and Qt back to Russian and LUMETRA_DATA_DIR back to what it was.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const std::string& dataDir) {
+    if (const char* before = std::getenv("LUMETRA_DATA_DIR")) before_ = before;
+    setenv("LUMETRA_DATA_DIR", dataDir.c_str(), 1);
+    LoadLanguage(LANG_RUSSIAN);
+  }
+  ~TLanguageScope() {
+    // First the language, while its file is still found in the scope's folder.
+    LoadInterfaceLanguage(LANG_RUSSIAN);
+    if (before_) {
+      setenv("LUMETRA_DATA_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("LUMETRA_DATA_DIR");
+    }
+  }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(LanguageSwitch, EachLanguageRetitlesTheMainMenus) {
   struct Case {
@@ -42,12 +77,10 @@
       {LANG_RUSSIAN, "Russian.ini", "&Файл", "Спр&авка", "Классические"},
   };
   // The data beside the program: the language files and the frame themes made by the build.
-  std::string data = ExecutableDir();
-  if (!data.empty() && data.back() == '/') data.pop_back();
-  setenv("LUMETRA_DATA_DIR", data.c_str(), 1);
+  const std::string data = DataBesideProgram();
   test::TRecordingNotifier notifier;
   const auto dir = test::TempFolder("langswitch");
-  LoadLanguage(LANG_RUSSIAN);
+  const TLanguageScope scope(data);
   {
     test::TFormFixture f(dir);
     const QList<QMenu*> menus = f.form->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
@@ -89,7 +122,31 @@
       }
     }
   }
+}
+
+// A test that ends in the middle of another language leaves nothing of it to the next one.
+TEST(LanguageSwitch, AnEarlyEndPutsLanguageAndDataFolderBack) {
+  test::TRecordingNotifier notifier;
+  const std::string data = DataBesideProgram();
+  const TLanguageScope outer(data);
+  // The same folder under another spelling, so that the two values can be told apart.
+  const std::string inner = data + "/.";
+  const auto endInFrench = [&inner] {
+    const TLanguageScope scope(inner);
+    EXPECT_STREQ(std::getenv("LUMETRA_DATA_DIR"), inner.c_str());
+    LoadInterfaceLanguage(LANG_FRENCH);
+    EXPECT_EQ(LoadedLanguage(), LANG_FRENCH);
+    EXPECT_EQ(QLocale().language(), LanguageLocale(LANG_FRENCH).language());
+  };
+  endInFrench();
+  EXPECT_EQ(LoadedLanguage(), LANG_RUSSIAN);
+  EXPECT_EQ(QLocale().language(), LanguageLocale(LANG_RUSSIAN).language());
+  EXPECT_STREQ(std::getenv("LUMETRA_DATA_DIR"), data.c_str());
+  // A variable that was not set is not set afterwards either.
   unsetenv("LUMETRA_DATA_DIR");
+  endInFrench();
+  EXPECT_EQ(LoadedLanguage(), LANG_RUSSIAN);
+  EXPECT_STREQ(std::getenv("LUMETRA_DATA_DIR"), nullptr);
 }
 
 }  // namespace
